When the latest results are damaged, saving sets them aside as latest.xml.damaged. If a damaged file from an earlier occasion is still there, it is silently replaced, although the user was told that those results are kept. The earlier damaged file should survive beside the new one, which stays latest.xml.damaged. If the save fails, both files should have their old names again.

When `readKept` reports damage, `saveLatest` renames `latestName` to `damagedName` and then writes new latest results from the invocation alone. `renameat` replaces a regular file that already has the target name, and nothing looks for one first. So a second case of damage destroys what the first one left, although the message said at that time that the earlier results are kept under that name. Somebody who meant to repair the file by hand later finds a different one.

Suppose `latest.xml` holds damaged text B and `latest.xml.damaged` still holds text A. Under the present lines, `latest.xml.damaged` holds B afterwards and A is gone. Under the new lines A becomes `latest.xml.damaged.1` and B becomes `latest.xml.damaged`. If damaged text C follows later, B moves to `latest.xml.damaged.2`, C takes the plain name, and A stays where it is. When no earlier file exists, the result is the same as today.

I move the older file and not the newer one, because the message tells the user that the results are kept as `damagedName`. That sentence stays true without any new wording, and whoever knows the plain name always finds the most recent file there. A number is enough to tell the others apart, and the first free one is easy to find with `fstatat`. The folder is probably locked by this process at that point, so I accept the gap between the check and the rename. I set no upper limit: each of these files stands for a save that returned false with a message, so deleting them is better left to the user than done silently.

Failure needs the most care. If `writeLatest` fails, the present code gives the damaged file its old name back, so that the damage is reported next time. The older file then has to return to `damagedName` as well, but only if the first rename back succeeded; otherwise it would overwrite the newer damaged file. The same applies if the older file was moved and the rename of `latestName` then fails. There I have to save `errno` before the restoring rename, because that call can change it and the message would give the wrong reason. If the older file cannot be moved at all, the save fails with the existing message about `damagedName` instead of overwriting it. Only a regular file is moved, so a directory with that name still blocks the rename as it does now.

A test should damage the latest results twice, save after each time, and compare the contents of `latest.xml.damaged` and `latest.xml.damaged.1`. A third round should show that the number 1 is not reused while it is taken. A further test could make the write of the latest results fail with both files present and check that each has its old name and content. That last case depends on a way to provoke the failure, which still has to be checked.

@@ -114,6 +114,28 @@
     unlinkat(folder, unfinishedName, 0);
     return linkat(folder, path, folder, unfinishedName, 0) == 0 &&
            renameat(folder, unfinishedName, folder, latestName) == 0;
+}
+
+/// The first name that nothing in \a folder has: "latest.xml.damaged.1", or with the next number.
+QByteArray freeDamagedName(int folder)
+{
+    struct stat status = {};
+    for (int number = 1;; ++number) {
+        const QByteArray name = QByteArray(damagedName) + '.' + QByteArray::number(number);
+        if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return name;
+    }
+}
+
+/// Gives the damaged results that \a folder has from before, if any, another name, so that they are
+/// not replaced. \a newName stays null if there are none. False if that fails; errno then says why.
+bool moveEarlierDamaged(int folder, QByteArray &newName)
+{
+    struct stat status = {};
+    if (fstatat(folder, damagedName, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return true;
+    newName = freeDamagedName(folder);
+    return renameat(folder, damagedName, folder, newName) == 0;
 }
 
 /// Keeps what is in \a folder out of git. That it is not there is no reason to refuse anything.
@@ -201,10 +223,18 @@
     if (readKept(invocation, before, damage))
         return writeLatest(invocation, name, before, problem);
     const int place = folder.descriptor();
-    if (renameat(place, latestName, place, damagedName) != 0)
-        return fails(damagedName, reasonOf(errno), problem);
+    QByteArray earlier;
+    if (!moveEarlierDamaged(place, earlier) ||
+        renameat(place, latestName, place, damagedName) != 0) {
+        const int error = errno;
+        if (!earlier.isNull())
+            renameat(place, earlier, place, damagedName);
+        return fails(damagedName, reasonOf(error), problem);
+    }
     if (!writeLatest(invocation, name, {}, problem)) {
-        renameat(place, damagedName, place, latestName); // so that it will be said next time
+        // The damaged file gets its name back, so that it will be said next time.
+        if (renameat(place, damagedName, place, latestName) == 0 && !earlier.isNull())
+            renameat(place, earlier, place, damagedName);
         return false;
     }
     problem = QStringLiteral("the earlier results are kept as '%1', but do not count any more: %2")
